The component tests check SetImage against the engine's whole-image Fix only. The engine makes two further promises that these tests ignore. The tone table of a decision is the mapping Fix(0) applies, and CTonwellRows leaves the same bytes as a whole-image correction however the rows are split into bands. If either drifted from the component, a host drawing the curve or correcting in bands would disagree with SetImage unnoticed here. Please cover both, for the fixed grey images, the random images and one image tried at every band height, with row padding included and every existing check kept.

The component's job is to correct an image exactly as the engine would, and the random test already holds SetImage to that. It runs engine.Fix(0) on its own copy and expects fixed to equal analysed. That is one route to the corrected bytes. Tonwell.h documents two others, DecisionToneTable and CTonwellRows, and both are described in terms of Fix(0), so both should agree with the component as well.

The need follows from who uses those routes. The header says DecisionToneTable is what a host draws as the tone curve, and that CTonwellRows serves an image that is never whole in memory. A host may well show the curve and then call SetImage, or correct large scans in bands and small ones through the component. If the table or the banded form drifted, the present checks would still pass, because they only look at Fix and SetImage.

The grey images are the easiest place to pin the table down. The present lines correct grey 50, 220 and 0 and expect 107, 175 and 128. These numbers are written out by hand, so they are independent of the engine. If the table entry for the image's grey must equal the same number, the table is checked against a literal and not just against another piece of engine code.

For that I give GreyImage a Planned method. It builds a CTonwell over the image, applies the flags, calls Decide and returns the table entry for bytes[0]. Decide is documented to change no byte, so the same image can go on to Run afterwards. This order has a side benefit: if Decide did modify the buffer, the Run and Value checks that follow would probably catch it.

Planned takes a list of flags because the strength test applies several in order before one SetImage. The engine has to go through the same sequence. With flags 15 and then 0, StrengthFromFlags gives 1.5 and then 0, and SetStrength refuses 0 and keeps 1.5. The interface says the same of Initialize, where 0 keeps the earlier value. Passing only the last flag would give the engine strength 1.0 and the wrong table, so each flag goes through SetStrength in turn, and its refusal is deliberately not treated as a failure.

In the dark and bright test, three near-identical stanzas would each need the same extra check. I turn them into a small cases array of grey and corrected value, looped over inside the flags loop. Every old expectation remains: S_OK from Run and the exact value afterwards, for 50, 220 and 0 in that order on the same component. Each one also gains the Planned check. Take grey 50 with flags 15. The present lines see S_OK and 107 from the component. The new lines first ask the table, which must answer 107 for entry 50, and then see the same S_OK and 107.

A single grey exercises one table entry, so the random images should use the table too. MapThroughToneTable copies the original bytes and takes each one through the table when its offset within the row, i % stride, is below width * 3. Padding bytes stay as they are. The result must equal fixed in full, which therefore also checks that SetImage leaves the padding alone. For CorrectionNone the table is documented as the identity, so the same comparison holds without a special case and can sit after the existing if and else.

The banded route needs its own helper. CorrectInBands walks the rows once with AddRows, calls Decide, and walks them again with ApplyRows, taking the last band short when the height is not a multiple of bandRows. It expects S_OK from every measuring call and, from every ApplyRows, S_FALSE when the decision is CorrectionNone and S_OK otherwise, as the header states. It returns the bytes and the decision, so the caller can compare both with the whole-image engine.

Comparing bytes alone would be enough for a host, but in the random test I also compare correction and dExponent. Suppose the bands led to CorrectionStrengthCurve where the whole image gives CorrectionBrighten. The bytes would differ, but the failure would only show two long vectors. The decision fields say at once that the measurement went wrong rather than the application. Exact equality on the exponent is reasonable, since the header says the decision is the same one taken from the same histogram.

The band height in the random test is 1 + round % 7, which avoids another draw from the generator. This matters because the test ends by expecting five distinct corrections over its 150 rounds. The images probably come from a fixed seed, and an extra draw per round would change every later image and might lose one of the five. Deriving the height from round leaves the images untouched and still gives heights from 1 to 7. In round 13, for example, the bands are 7 rows high.

Random images spread around one level have rows that resemble each other, so a band judged on its own might often reach the same answer as the whole. I therefore want one image where the split would plainly matter. It has 12 rows of 20 pixels with a stride of 64, so each row has 60 colour bytes and 4 padding bytes of 0xA5. Rows 0 to 5 run from 30 to 89 and rows 6 to 11 from 180 to 239. The top half by itself is low in contrast and the bottom half bright, so an implementation that decided per band would probably go wrong here.

That image is corrected by the component at flags 15. At strength 1.5 even a normal exposure gets the strength curve, because only a strength below 1.05 leads to CorrectionNone, so SetImage must answer S_OK whatever the classification. I also expect the result to differ from the original, so that the test cannot pass by comparing two untouched buffers. I avoid writing down the corrected values, since I would have to work them out from the curve formula, and the equality is what matters.

The test then tries every band height from 1 to 12. At 5 the bands hold 5, 5 and 2 rows, which covers the short last band and a band that straddles the dark and bright halves. At 12 there is a single band, the whole image. Each must give exactly the bytes of SetImage, padding included, and a SCOPED_TRACE names the band height if one fails.

An alternative is to test CTonwellRows and the table purely against CTonwell, in a test of the engine. That would not say what the component does, and the component's agreement with the engine is exactly what this file guards. I also leave out the call-order errors of CTonwellRows, because they have no counterpart in SetImage. The opening comment widens to mention the engine's table and banded form. The remaining assumption is that the test program links the part of the engine that defines them, which is probably so, as it already links CTonwell and StrengthFromFlags.

@@ -1,4 +1,6 @@
-// CTonwellExposure through its interface, created in the direct standalone form.
+// CTonwellExposure through its interface, created in the direct standalone form, and its
+// agreement with the engine's other ways to the same bytes: the whole-image Fix, the tone table
+// of a decision and the correction in bands of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,20 @@
             std::fill_n(&bytes[y * kStride], kWidth * 3, v);
     }
     HRESULT Run(ITonwellExposure* p) { return p->SetImage(bytes.data(), kWidth, kHeight, kStride); }
+    // What the engine's tone table makes of this grey once the flags were applied in order; the
+    // image itself stays as it is.
+    int Planned(const std::vector<DWORD>& flags)
+    {
+        CTonwell engine(bytes.data(), kWidth, kHeight, kStride, 3);
+        // A refused strength keeps the earlier one, as Initialize does.
+        for (DWORD f : flags)
+            engine.SetStrength(StrengthFromFlags(f));
+        ExposureDecision decision{};
+        EXPECT_EQ(engine.Decide(&decision), S_OK);
+        BYTE table[256];
+        DecisionToneTable(decision, table);
+        return table[bytes[0]];
+    }
     // The one value of every colour byte, or -1 when they differ; padding must be intact.
     int Value() const
     {
@@ -54,6 +70,44 @@
         return v;
     }
 };
+
+// The image with every colour byte taken through the decision's tone table; padding stays.
+std::vector<BYTE> MapThroughToneTable(const std::vector<BYTE>& original, DWORD width, DWORD stride,
+                                      const ExposureDecision& decision)
+{
+    BYTE table[256];
+    DecisionToneTable(decision, table);
+    std::vector<BYTE> mapped = original;
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        if (i % stride < width * 3)
+            mapped[i] = table[mapped[i]];
+    }
+    return mapped;
+}
+
+// What CTonwellRows makes of an image shown to it a band at a time.
+struct BandedResult {
+    std::vector<BYTE> bytes;
+    ExposureDecision decision{};
+};
+
+// Measures and then corrects a copy of the rows, bandRows at a time; the last band may be shorter.
+BandedResult CorrectInBands(const std::vector<BYTE>& original, DWORD width, DWORD stride, DWORD flags,
+                            DWORD bandRows)
+{
+    BandedResult result;
+    result.bytes = original;
+    const DWORD height = static_cast<DWORD>(original.size() / stride);
+    CTonwellRows rows(width, 3);
+    rows.SetStrength(StrengthFromFlags(flags));
+    for (DWORD y = 0; y < height; y += bandRows)
+        EXPECT_EQ(rows.AddRows(&result.bytes[y * stride], std::min(bandRows, height - y), stride), S_OK);
+    EXPECT_EQ(rows.Decide(&result.decision), S_OK);
+    const HRESULT expected = result.decision.correction == CorrectionNone ? S_FALSE : S_OK;
+    for (DWORD y = 0; y < height; y += bandRows)
+        EXPECT_EQ(rows.ApplyRows(&result.bytes[y * stride], std::min(bandRows, height - y), stride), expected);
+    return result;
+}
 
 } // namespace
 
@@ -82,6 +136,8 @@
         for (DWORD f : c.flags)
             EXPECT_EQ(p->Initialize(f), S_OK);
         GreyImage image(128);
+        // The tone table foretells the grey that SetImage then leaves.
+        EXPECT_EQ(image.Planned(c.flags), c.grey128) << testing::PrintToString(c.flags);
         EXPECT_EQ(image.Run(p.get()), c.hr) << testing::PrintToString(c.flags);
         EXPECT_EQ(image.Value(), c.grey128) << testing::PrintToString(c.flags);
     }
@@ -93,16 +149,17 @@
     for (DWORD flags : {DWORD(0), DWORD(15), DWORD(0x80000000)}) {
         ExposurePtr p = Create();
         p->Initialize(flags);
-        GreyImage dark(50);
-        EXPECT_EQ(dark.Run(p.get()), S_OK);
-        // Grey 50 becomes 107, 220 becomes 175 and 0 becomes 128.
-        EXPECT_EQ(dark.Value(), 107);
-        GreyImage bright(220);
-        EXPECT_EQ(bright.Run(p.get()), S_OK);
-        EXPECT_EQ(bright.Value(), 175);
-        GreyImage black(0);
-        EXPECT_EQ(black.Run(p.get()), S_OK);
-        EXPECT_EQ(black.Value(), 128);
+        // Grey 50 becomes 107, 220 becomes 175 and 0 becomes 128, in the tone table as in the image.
+        const struct {
+            BYTE grey;
+            int corrected;
+        } cases[] = {{50, 107}, {220, 175}, {0, 128}};
+        for (const auto& c : cases) {
+            GreyImage image(c.grey);
+            EXPECT_EQ(image.Planned({flags}), c.corrected) << "flags " << flags;
+            EXPECT_EQ(image.Run(p.get()), S_OK) << "flags " << flags;
+            EXPECT_EQ(image.Value(), c.corrected) << "flags " << flags;
+        }
     }
 }
 
@@ -212,7 +269,40 @@
             ASSERT_EQ(engine.Fix(0), S_OK);
             EXPECT_EQ(fixed, analysed) << "round " << round << " correction " << decision.correction;
         }
+
+        // The tone table (the identity for no correction) and the banded engine lead to the same
+        // bytes. The band height comes from the round, so the random images stay what they are.
+        EXPECT_EQ(fixed, MapThroughToneTable(original, width, stride, decision)) << "round " << round;
+        const DWORD bandRows = static_cast<DWORD>(1 + round % 7);
+        const BandedResult banded = CorrectInBands(original, width, stride, flags, bandRows);
+        EXPECT_EQ(banded.decision.correction, decision.correction) << "round " << round;
+        EXPECT_EQ(banded.decision.dExponent, decision.dExponent) << "round " << round;
+        EXPECT_EQ(banded.bytes, fixed) << "round " << round << " bands of " << bandRows;
     }
     // Five distinct correction values must appear over the 150 rounds.
     EXPECT_EQ(seen.size(), 5u) << "every correction should have turned up";
 }
+
+TEST(Component, TheSplitIntoBandsDoesNotShowInTheBytes)
+{
+    // Dark rows above bright ones, so that a single band does not stand for the whole image.
+    constexpr DWORD kWidth = 20, kHeight = 12, kStride = 64;
+    std::vector<BYTE> original(kStride * kHeight, 0xA5);
+    for (DWORD y = 0; y < kHeight; ++y) {
+        for (DWORD i = 0; i < kWidth * 3; ++i)
+            original[y * kStride + i] = static_cast<BYTE>((y < kHeight / 2 ? 30 : 180) + i);
+    }
+
+    // At strength 1.5 every exposure is corrected.
+    ExposurePtr p = Create();
+    ASSERT_EQ(p->Initialize(15), S_OK);
+    std::vector<BYTE> fixed = original;
+    ASSERT_EQ(p->SetImage(fixed.data(), kWidth, kHeight, kStride), S_OK);
+    EXPECT_NE(fixed, original);
+
+    // From single rows to the whole image in one band.
+    for (DWORD bandRows = 1; bandRows <= kHeight; ++bandRows) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+        EXPECT_EQ(CorrectInBands(original, kWidth, kStride, 15, bandRows).bytes, fixed);
+    }
+}
